The tests for the bitmap listing check a position's palette, decoder and problem, but not what its cast record says. A wrong width, height, row size, depth or ClutId in the facts would pass unnoticed, although the listings and the facts panel show those values. Please pin them down for the resource fork movie, including the position that has no cast record. The tests should also confirm that asking for one position gives the same core facts as the full listing, and that listing leaves the document's other cast values alone, not only PicWidth.

ExpectFacts is where the facts are judged. For each position it compares the position number, palette, decoder and problem with the expected row. It checks nothing else in BitmapFacts, although that struct also carries hasCastRecord, width, height, rowBytes, depth and clutId. Those values go into the exporter's listings, the JSON report and the viewer's facts panel, so a mistake in them reaches a person directly while the test stays green.

A concrete case is the fourth row of the resource fork table, "16 colours" with no decoder and the message about uncompressed 4-bit pictures. Suppose DescribeBitmaps left width at 0 for that position but still gave the right palette and problem. Under the present lines all four comparisons hold and the test passes. With the record compared as well, the facts give "0 x 1, row 8, 4 bits, clut 0", the expected text is "16 x 1, row 8, 4 bits, clut 0", and the failure names the value that is wrong.

I considered five more integer fields in Expected, but rows of bare numbers are hard to read and easy to misorder. Expected already consists of const char* fields, so one more text field suits the table. A small RecordText function turns the facts into that text. When hasCastRecord is false it returns an empty string, so a missing record is a distinct answer and cannot be confused with a record full of zeros. A mismatch then prints both texts in full, which says more than five separate integer failures.

The last row of the resource fork table is the edge case here, because its problem says that the cast holds no whole bitmap record. Its expected record is therefore the empty string, which pins hasCastRecord to false. I do not compare width or the other record values there, because the header calls them absent for such a position and does not promise what they contain.

The new field needs a state for "not checked", because RiffStoredForms uses the same helper and its movie comes from a shared fixture. A null default gives that: rows with three strings keep compiling and keep their present meaning, and the comparison runs only when a text is supplied. I prefer this to guessing the dimensions of the stored forms from the test alone. The default member initialiser leaves Expected an aggregate, so the braced rows still work.

The second gap is DescribeBitmap. Its declaration promises the same facts for one position as DescribeBitmaps gives for it, yet ExpectFacts only ever calls the plural function. The helper already has the document and the full list at hand, so the natural place for the comparison is inside its loop. Both test movies then exercise the promise without another fixture. ExpectSameFacts compares position, id, offset, storedBytes, the record text, palette, decoder and problem. I leave out the fields that the struct reserves for later Director versions, because these movies have no use for them. A trace with the movie's name and the position surrounds the call, since the helper's own failures would otherwise not say which position they concern.

The third gap is the check that the document is left alone. The present lines set doc.PicWidth to 77 and look at it again after the listing. The header says that the document's cast values as a whole are left as they were, and PicHeight, PicDepth, RowBytes and ClutId belong to the same description of the current bitmap. If DescribeBitmaps restored only the width, a PicDepth of 79 would come back as the depth of some listed record, and today nothing would notice. Giving the five fields the distinct values 77 to 81 means that a forgotten restore, or two fields restored into each other, shows up at once. I make these checks directly after DescribeBitmaps and before any single-position call, so a failure points at the listing itself.

No existing check is loosened: the comparisons of position, palette, decoder and problem stay, and so does the size assertion before the loop. The comment at the top of the test has to mention the cast record as well, because it lists what the tests cover. I also include <string> and <vector> directly, since the helpers build strings and the signature of ExpectFacts already takes a vector.

The point that needs care is the expected record texts. Each has to agree with the record that the test puts into its cast data, in the order width, height, row bytes, depth and ClutId. The 32-bit row, for instance, expects "4 x 1, row 16, 32 bits, clut 0", which is consistent in itself because four pixels of four bytes fill sixteen bytes.

@@ -1,8 +1,12 @@
 // The facts of bitmap positions: the palette each picture gets by the
-// movie's rules, its decoder, and the problems the facts already show.
+// movie's rules, its decoder, the problems the facts already show, and what
+// its cast record says.
 #include "viewer/bitmap_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/large_riff_movie.h"
 #include "fixtures/recording_sink.h"
@@ -19,7 +23,28 @@
   const char* palette;
   const char* decoder;
   const char* problem;
+  // As RecordText gives it; null where the test does not check it.
+  const char* record = nullptr;
 };
+
+// What the cast record says, in one line; empty when there is no record.
+std::string RecordText(const BitmapFacts& facts) {
+  if (!facts.hasCastRecord) return "";
+  return std::to_string(facts.width) + " x " + std::to_string(facts.height) + ", row " +
+         std::to_string(facts.rowBytes) + ", " + std::to_string(facts.depth) + " bits, clut " +
+         std::to_string(facts.clutId);
+}
+
+void ExpectSameFacts(const BitmapFacts& single, const BitmapFacts& listed) {
+  EXPECT_EQ(single.position, listed.position);
+  EXPECT_EQ(single.id, listed.id);
+  EXPECT_EQ(single.offset, listed.offset);
+  EXPECT_EQ(single.storedBytes, listed.storedBytes);
+  EXPECT_EQ(RecordText(single), RecordText(listed));
+  EXPECT_EQ(single.palette, listed.palette);
+  EXPECT_EQ(single.decoder, listed.decoder);
+  EXPECT_EQ(single.problem, listed.problem);
+}
 
 void ExpectFacts(const Bytes& movie, const char* name, const std::vector<Expected>& expected) {
   const TempFile file(movie, name);
@@ -28,14 +53,27 @@
   SetFileNamesAndFirstMovie(doc, file.path());
   ASSERT_TRUE(LoadMovie(doc, sink));
   doc.PicWidth = 77;  // the document's own values stay as they were
+  doc.PicHeight = 78;
+  doc.PicDepth = 79;
+  doc.RowBytes = 80;
+  doc.ClutId = 81;
   const std::vector<BitmapFacts> facts = DescribeBitmaps(doc);
   EXPECT_EQ(doc.PicWidth, 77);
+  EXPECT_EQ(doc.PicHeight, 78);
+  EXPECT_EQ(doc.PicDepth, 79);
+  EXPECT_EQ(doc.RowBytes, 80);
+  EXPECT_EQ(doc.ClutId, 81);
   ASSERT_EQ(facts.size(), expected.size());
   for (std::size_t k = 0; k < facts.size(); ++k) {
     EXPECT_EQ(facts[k].position, static_cast<int>(k));
     EXPECT_EQ(facts[k].palette, expected[k].palette) << name << " position " << k;
     EXPECT_EQ(facts[k].decoder, expected[k].decoder) << name << " position " << k;
     EXPECT_EQ(facts[k].problem, expected[k].problem) << name << " position " << k;
+    if (expected[k].record != nullptr) {
+      EXPECT_EQ(RecordText(facts[k]), expected[k].record) << name << " position " << k;
+    }
+    SCOPED_TRACE(testing::Message() << name << " position " << k << " on its own");
+    ExpectSameFacts(DescribeBitmap(doc, static_cast<int>(k)), facts[k]);
   }
 }
 
@@ -56,13 +94,15 @@
       {"CLUT", 0x0105, ClutData({0xFF0000})},
   });
   ExpectFacts(movie, "facts.vwm",
-              {{"system", "raw 8-bit", ""},
-               {"CLUT 261", "packed 8-bit", ""},
-               {"black (no palette answers 9)", "raw 8-bit", ""},
-               {"16 colours", "none", "uncompressed 4-bit pictures are not supported"},
-               {"none", "none", "a depth of 2 bits is not supported (1, 4, 8, 16 and 32 are)"},
-               {"none", "raw 32-bit", ""},
-               {"", "", "the cast holds no whole bitmap record for this position"}});
+              {{"system", "raw 8-bit", "", "8 x 1, row 8, 8 bits, clut 0"},
+               {"CLUT 261", "packed 8-bit", "", "8 x 1, row 8, 8 bits, clut 5"},
+               {"black (no palette answers 9)", "raw 8-bit", "", "8 x 1, row 8, 8 bits, clut 9"},
+               {"16 colours", "none", "uncompressed 4-bit pictures are not supported",
+                "16 x 1, row 8, 4 bits, clut 0"},
+               {"none", "none", "a depth of 2 bits is not supported (1, 4, 8, 16 and 32 are)",
+                "8 x 1, row 8, 2 bits, clut 0"},
+               {"none", "raw 32-bit", "", "4 x 1, row 16, 32 bits, clut 0"},
+               {"", "", "the cast holds no whole bitmap record for this position", ""}});
 }
 
 TEST(DescribeBitmaps, RiffStoredForms) {
